The render benchmarks time one big 1,000-glyph layout, but have no figure for laying out short labels with colour and size tags, the kind whose counts change during play. Report that cost separately, with its glyph count, so a slowdown there shows up. Existing figures should stay comparable.

The listed figures cover a whole frame with 20 texts, one layout of 1,000 glyphs, and two start-up times. None of them isolates many small layouts. A TextMesh keeps its TextLayout and lays the text out again after a change, so a steady frame whose texts do not change probably contains almost no layout work. The 1,000-glyph figure spreads the cost of one call over a long text, which can hide the fixed cost per call and the cost of reading tags.

I add a benchmark, BM_LayOut20TaggedTexts, which lays out twenty short strings one after another in each pass. Changing the text inside BM_LayOut1000Glyphs would be shorter, but it would make its new numbers incomparable with earlier ones. Driving TextMesh objects through an engine would mix in scene work, so I call LayOutText directly. TextStyle has rich text on by default, so only the font size needs setting. The strings are built before the timed loop, which keeps string concatenation out of the result.

For index 0, the string is "Wave <color=#FF5D8F>0</color> best <size=40>128</size>". It is 54 characters as written and 15 once the tags are taken out, "Wave 0 best 128". For index 12 the visible text has 16 characters. Ten strings of each length give 310 visible characters, so the glyphs counter should read 310 if the font provides every character and spaces count as glyphs. Today no figure corresponds to either string on its own.

An untimed pass comes first, so that opening the font face and measuring glyphs for the first time stay outside the timing. That pass also sums the counter, because the shared layout holds only the latest text; this relies on LayOutText replacing its output, which its use with a reused layout suggests. A missing font skips the benchmark with an error. No separate test is needed, but the counter is worth watching: a much larger value would mean that tags are being laid out as plain text.

@@ -2,6 +2,7 @@
 // (set here unless SDL_VIDEODRIVER says otherwise):
 //   BM_Frame            one frame of 500 sprites, 20 texts and 30 lit meshes at 750 × 1334
 //   BM_LayOut1000Glyphs laying out 1,000 glyphs of text
+//   BM_LayOut20TaggedTexts laying out 20 short texts with colour and size tags, one by one
 //   BM_StartToFirstFrame   window, GL, sprite collections and a screen, to the first frame shown
 //   BM_ProgramToFirstFrame the game program started to its first frame, and gone again
 #include <benchmark/benchmark.h>
@@ -158,6 +159,33 @@
 }
 BENCHMARK(BM_LayOut1000Glyphs)->Unit(benchmark::kMicrosecond);
 
+// Short labels with tags, each laid out by its own call, as when the counts they show change.
+void BM_LayOut20TaggedTexts(benchmark::State& state) {
+  auto font = r::Font::Default();
+  if (!font) {
+    state.SkipWithError("no font");
+    return;
+  }
+  std::string texts[20];
+  for (int i = 0; i < 20; ++i)
+    texts[i] = "Wave <color=#FF5D8F>" + std::to_string(i) + "</color> best <size=40>128</size>";
+  r::TextStyle style;  // rich text is on by default
+  style.fontSize = 32;
+  r::TextLayout layout;
+  double glyphs = 0;
+  for (const auto& text : texts) {  // metrics known
+    r::LayOutText(font.get(), text, style, layout);
+    glyphs += static_cast<double>(layout.glyphs.size());
+  }
+  for (auto _ : state)
+    for (const auto& text : texts) {
+      r::LayOutText(font.get(), text, style, layout);
+      benchmark::DoNotOptimize(layout.glyphs.data());
+    }
+  state.counters["glyphs"] = glyphs;
+}
+BENCHMARK(BM_LayOut20TaggedTexts)->Unit(benchmark::kMicrosecond);
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   UseOffscreenDriver();
   for (auto _ : state) {
